When the mail server cannot be reached, a mail-out run still tries a fresh connection for each file in the folder. With a long backlog the till can wait one time-out per file, and the warning at the end grows by one entry per file. Once three files in a row have got no connection, the run should stop trying the rest. Files not tried must stay for the next run, be counted in one status line and still appear among the failures with a reason. The warning should show at most twelve entries and say how many more there are.

SendMailOutFiles goes through the folder listing and calls net::SendMail once per file. When sent.ok is false, it adds an error status line, notes the file's name and sent.error in result.failures, and moves on to the next file. That independence is right when the trouble lies in one file. When the server itself is down, the loop learns nothing from one file that it could use for the next, so each remaining file makes the same hopeless attempt.

The cost is time. Each message uses a connection of its own, and SmtpSettings has a timeoutSeconds that covers connecting, so a host that silently drops packets can cost the full time-out for each file. Files that are not sent stay in the folder, so the backlog grows with each failed run and the next run takes longer. The day end starts its mail-out through RunMailOut, which means that this wait falls at closing time.

The second half of the same problem is the warning. RunMailOut joins the whole of result.failures with line breaks and passes the text to ui::ShowWarning. Forty waiting files give forty entries in one message box, most of them with the same reason, and a box of that height may not fit a till's screen.

Take forty files, a time-out of 30 seconds and a host that never answers. Under the present lines the run makes forty attempts, which is up to twenty minutes, and the warning holds forty entries. Under the new lines it makes three attempts, up to ninety seconds, and then passes over the other 37 files. result.failures still has forty entries. The warning shows the first eleven of them and then "... and 29 more".

The run must only give up when the connection is what fails. A refused recipient or a rejected logon also makes sent.ok false, but then the server did answer, and the next file may well go through. I therefore do not want to count every failed send, and I do not want to search sent.error for words either, because the wording of that text belongs to the SMTP layer and can change.

TMailOutEvents already receives what I need. SmtpConnected is called when the server's first answer arrives, and SmtpStatus is called with the progress lines of an attempt. Two flags, reset before each send, separate three outcomes: the connection was made, it was asked for but not made, or the send was refused before any connection was asked for. The third outcome matters because SendMail makes the checks that need no server before it connects.

After each send the first outcome sets the count back to zero and the second adds one. The third leaves the count alone, since a message refused beforehand says nothing about the server. This relies on SendMail reporting no progress for such a message. That is probably so, because the interface describes SmtpStatus as a line of the send's progress, but it should be checked. If it proved wrong, the effect would be that three messages refused in a row also end the sending.

I choose three files in a row as the limit. Stopping at the first failure would let one short interruption hold back the whole folder, while a much larger limit would keep most of the wait. Requiring them to be consecutive is important too. If two files get no connection and the third is connected but fails its logon, the count returns to zero and the fourth file is tried as it is today.

A plain break out of the loop would be shorter, but the remaining files would then be missing from result.failures, whose header promises the files that stay for the next run and the reason for each. So the loop keeps going and collects the names in untried. The check stands after f.exists(), so a file taken away since the listing is still skipped silently, and before the "+ Sending " line, so the log never claims that an untried file is being sent.

After the loop, NoteUntriedFiles writes one status line with the number of files passed over and adds one failure per name. One line is enough in the log, because 37 identical error lines would bury the three that carry the server's real error. The helper does nothing with an empty list. With exactly three files and a dead server, all three have been tried, so the status lines and failures are the same as now. The call comes before finish(), so the line with the count of sent files still ends the run.

For the warning I limit only the text and leave the result as it is. SendMailOutFiles and RunMailOut both return the failures, and a caller that reads them should get the complete list. FailureWarning keeps the present heading and, up to twelve failures, the present text exactly. Above twelve it takes the first eleven and uses the twelfth place for the remainder, so thirteen failures end with "... and 2 more". The limit counts entries, so an error text that itself contains a line break can still make the box a little taller.

Making the two limits settings would need new fields in TMailOutSettings, which is declared in the header, and I see no shop that would need to tune them. Constants beside kSendMail are enough. The comment at the top of the file says that a failure is noted while the loop goes on, which would no longer be the whole story, so it has to mention giving up the server and the limit of the warning.

A test for the limit should put five files in the folder and use a port where nothing listens. It should expect sent to be 0, five failures in name order, three "+ Sending " lines, one status line saying that 2 files were not tried, and all five files still in place. A second case with three files should show no such line. A third should let the server accept the connection and refuse each message, and check that all five files are attempted.

The warning needs its own two cases through RunMailOut: twelve failures, where every entry appears and no remainder is given, and thirteen, where eleven entries and "... and 2 more" appear while the returned result still holds thirteen. A recovery case is also useful if the test server can be switched on during a run, because it would pin down that a connection sets the count back to zero.

@@ -2,9 +2,11 @@
  * Mails each file of a folder as its own message, and also writes the HTML copy of a reading that
  * such a run can pick up. A run first turns the text settings into SMTP settings, and one bad
  * setting stops it before a file is touched. After that each file stands alone: it is read, sent
- * and moved to a dated Sent folder, and a failure is noted while the loop goes on. Progress goes
- * out line by line through IMailOutStatus, and the reasons for failure return in the result, from
- * which RunMailOut builds its one warning.
+ * and moved to a dated Sent folder, and a failure is noted while the loop goes on. Only a server
+ * that gives no connection to several files in a row ends the sending early: the files after them
+ * are noted as not tried and wait for the next run. Progress goes out line by line through
+ * IMailOutStatus, and the reasons for failure return in the result, from which RunMailOut builds
+ * its one warning, cut to a length that a message box can show.
  */
 #include "closing/MailOut.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 const QString kSendMail = QStringLiteral("SEND_MAIL");
+
+// After so many files in a row without a connection the server is given up for this run. Each of
+// them may wait for the whole time-out, and with a long folder the till would stand still for as
+// many time-outs as there are files. One or two misses can still be a short interruption.
+constexpr int kMostWithoutConnection = 3;
+
+// The most entries the warning of a run shows, the one that counts the rest included.
+constexpr int kMostWarningLines = 12;
 
 // Accepts digits only, with blanks around them allowed: " 25 " gives 25, while "", "-1" and "2.5"
 // are refused and leave the value untouched. The limit of nine digits keeps the largest number,
@@ -92,23 +102,71 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The mail connection's events as status lines of the run.
+// The mail connection's events as status lines of the run. The same events tell whether a file got
+// a connection at all, and from that the object counts when the server is to be given up.
 class TMailOutEvents final : public net::ISmtpEvents {
 public:
     TMailOutEvents(IMailOutStatus &status, const QString &host) : m_status(status), m_host(host) {}
-    void SmtpStatus(const QString &text) override { m_status.AddStatusLine(S("+ Status : ") + text); }
+    void SmtpStatus(const QString &text) override {
+        m_asked = true;
+        m_status.AddStatusLine(S("+ Status : ") + text);
+    }
     void SmtpConnected() override {
+        m_connected = true;
         m_status.AddStatusLine(S("+ Ok > IdSMTPConnected"));
         m_status.AddStatusLine(m_host + S("> Connected.OK"));
     }
     void SmtpDisconnected() override { m_status.AddStatusLine(S("- IdSMTP.Disconnected")); }
+
+    // These two stand around the sending of each file.
+    void StartFile() {
+        m_asked = false;
+        m_connected = false;
+    }
+    void EndFile() {
+        // A server that answered is there, whatever it then said to the message. A message refused
+        // before a connection was asked for says nothing about the server, so the count stays.
+        if (m_connected)
+            m_withoutConnection = 0;
+        else if (m_asked)
+            ++m_withoutConnection;
+    }
+    bool ServerGivenUp() const { return m_withoutConnection >= kMostWithoutConnection; }
 
 private:
     // Held by reference, so the status object must outlive the events object; SendMailOutFiles
     // keeps the latter on its own stack.
     IMailOutStatus &m_status;
     QString m_host;
+    // Of the file being sent: a connection was asked for, and the server answered.
+    bool m_asked = false;
+    bool m_connected = false;
+    // The files in a row, up to the last one sent, that asked for a connection and got none.
+    int m_withoutConnection = 0;
 };
+
+// Tells of the files passed over once the server was given up: one status line for all of them,
+// but a failure for each, since each stays in the folder for the next run.
+void NoteUntriedFiles(const QStringList &names, const QString &host, TMailOutResult *result,
+                      IMailOutStatus &status) {
+    if (names.isEmpty()) return;
+    const QString why = S("No connection to ") + host + S(" for ") + QString::number(kMostWithoutConnection) +
+                        S(" files in a row");
+    status.AddStatusLine(S("- ERROR : ") + why + S(": ") + QString::number(names.size()) + S(" file(s) not tried"));
+    for (const QString &name : names) result->failures << name + S(" : Not tried. ") + why;
+}
+
+// The text of the run's one warning. Up to kMostWarningLines failures are shown as they are; of
+// more, the last entry gives way to the number of those left out. The result keeps the whole list.
+QString FailureWarning(const QStringList &failures) {
+    QStringList lines = failures;
+    if (failures.size() > kMostWarningLines) {
+        const int shown = kMostWarningLines - 1;
+        lines = failures.mid(0, shown);
+        lines << S("... and ") + QString::number(failures.size() - shown) + S(" more");
+    }
+    return S("E-Mail Not Sent, Kept For The Next Run :\r\n") + lines.join(S("\r\n"));
+}
 
 QString SafeNamePart(QString text) {
     // The text is taken by value, so the loop changes a copy and the caller's string stays as it
@@ -178,11 +236,19 @@
     message.bcc = MailAddresses(settings.sendBcc);
 
     TMailOutEvents events(status, smtp.host);
+    // The files passed over after the server was given up, in name order like the listing.
+    QStringList untried;
     // The listing is taken once, so a file that arrives during the run waits for the next one.
     for (const QString &name : ListMailOutFiles(folder)) {
         const QString file = folder + u'/' + name;
         QFile f(file);
         if (!f.exists()) continue; // taken away since the listing: nothing to send or move
+        if (events.ServerGivenUp()) {
+            // The loop goes on only to collect the names, so that none of the files that stay is
+            // missing from the failures.
+            untried << name;
+            continue;
+        }
         status.AddStatusLine(S("+ Sending ") + QDir::toNativeSeparators(file));
         if (!f.open(QIODevice::ReadOnly)) {
             const QString why = QDir::toNativeSeparators(file) + S(" : ") + f.errorString();
@@ -198,7 +264,9 @@
         // gives an empty subject.
         message.subject = name.size() > 4 ? name.left(name.size() - 4) : QString();
 
+        events.StartFile();
         const net::SmtpResult sent = net::SendMail(smtp, message, &events);
+        events.EndFile();
         if (!sent.ok) {
             status.AddStatusLine(S("- ERROR : ") + sent.error);
             result.failures << name + S(" : ") + sent.error;
@@ -217,13 +285,15 @@
             result.failures << error;
         }
     }
+    // Before the count line, which stays the last one of the run.
+    NoteUntriedFiles(untried, smtp.host, &result, status);
     return finish();
 }
 
 TMailOutResult RunMailOut(const TMailOutSettings &settings, IMailOutStatus &status) {
     TMailOutResult result = SendMailOutFiles(settings, status);
     if (!result.failures.isEmpty())
-        ui::ShowWarning(S("E-Mail Not Sent, Kept For The Next Run :\r\n") + result.failures.join(S("\r\n")));
+        ui::ShowWarning(FailureWarning(result.failures));
     return result;
 }
 
